When the CSV import reads a data row, it turns each cell up to the cell limit into a QString, including cells of columns that the header gave no role. Those strings are then used for nothing except deciding whether the row is blank. Exports with many extra columns, such as ids and timestamps, pay for this on every row. Importing should do that conversion work only for the columns it uses. The imported entries, the skipping of blank rows and the errors must stay as they are, and parse_csv must still return every cell.

each_csv_row ends a cell in the end_cell lambda. As long as the row holds fewer than keep cells, it calls cell.text(), which sets up a QStringDecoder and builds a QString, and it pushes the result onto row. The import passes CSV_MAX_CELLS as keep, so in practice every column of an ordinary file is decoded on every row. The entry code, however, reads a row through Columns::raw and Columns::cell, which look only at the positions stored in at. A column without a role is therefore decoded, probably with a heap allocation for any non-empty cell, and dropped when the row is cleared.

The unused cells cannot simply be ignored, because one decision still depends on them. The row callback returns early when !more && blank(r), so a row whose only content sits in a column without a role counts as a real row today. The more flag already carries this kind of information for cells past the limit: it says that something other than white space was found in a cell that was not held. I can widen its meaning from cells past the limit to any cell that is not held, and the condition in the callback stays as it is.

So the count becomes a predicate over the cell's position. parse_csv passes one that accepts everything, since its callers compare complete rows; the fuzz test, for example, writes the rows back out and expects the same rows when it parses them again. The import passes one that accepts positions below CSV_MAX_CELLS and, once col is set, only those that some role points at. Until col is set every position below the limit is accepted, so the header row reaches Columns complete. The predicate captures col by reference, so the narrowing starts with the first cell after the header.

The position of a held cell has to survive, because raw indexes the row directly. I keep a counter at for the cell being read, and before pushing a held cell I resize row to at, which fills the skipped positions with empty QStrings. Nothing follows the last held cell, and raw already returns an empty QString for an index at or past r.size(). Packing the held cells together and remapping at would also work, but it would complicate Columns for little gain, since an empty QString needs no character buffer.

Take a four-column file whose header gives roles to positions 0, 1 and 2, and the row site,ann,pw,x1. Today row ends up with four decoded strings and more is false. With the predicate, row holds site, ann and pw, while x1 only sets more to true. The row goes through either way, and raw returns the same three values.

The row ,,,x1 shows why more matters. Today the fourth string keeps the row from being blank. Under the new rule the three held cells are empty, but more is true, so the callback still does not return early. If the fourth cell is a single space instead, more stays false and the row is skipped, as it is now.

Testing an unheld cell for white space would itself cost a decode and a strip if I left that expression alone, at least once in any row with something in an unused column. A cell whose first byte lies above the space character and below 0x7f starts with a printing ASCII character, so it cannot be all white space, and has_text answers without decoding. Any other first byte, such as a control character or the start of a multi-byte sequence, falls back to strip(text()), so Unicode white space is judged as before. The comparison also holds where char is signed, because bytes above 0x7f are then negative and fail the first half.

A test should pin down a role column that follows several unused ones, a row with content only in an unused column, a row whose unused cell holds only a non-breaking space, and a row shorter than the header. parse_csv should still give trailing empty cells and an empty row for an empty line. An unused quoted cell with doubled quotes is still gathered into the cell's buffer while it is scanned; I leave that alone, because the scanner needs to find the end of the cell anyway and the decoding is the part that is plainly wasted.

@@ -79,6 +79,14 @@
         return i >= 0 && i < qsizetype(r.size()) ? r[size_t(i)] : QString();
     }
     QString cell(const Row& r, Role role) const { return strip(raw(r, role)); }
+    // Whether the cell at position `i` of a row is read for any role.
+    bool uses(size_t i) const
+    {
+        for (const qsizetype c : at)
+            if (c == qsizetype(i))
+                return true;
+        return false;
+    }
 };
 
 // Firefox's own account record (its password is a sync-key record, not a
@@ -164,6 +172,15 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return utf8(gathered_ ? QByteArrayView(buf_) : QByteArrayView(at_, n_));
     }
+    // Whether it holds more than white space; a cell that starts with a
+    // printing ASCII character is not decoded to tell.
+    bool has_text() const
+    {
+        if (isEmpty())
+            return false;
+        const char first = gathered_ ? buf_.at(0) : *at_;
+        return (first > ' ' && first < 0x7f) || !strip(text()).isEmpty();
+    }
     void clear()
     {
         at_ = nullptr;
@@ -180,27 +197,34 @@
 };
 
 // Runs on_row(cells, more) for every row of the UTF-8 text `text` in order.
-// At most `keep` cells of a row are held; `more` tells whether a cell past
-// them held more than white space. One row is held at a time.
-template <class OnRow>
-void each_csv_row(QByteArrayView text, size_t keep, OnRow on_row)
+// Only the cells whose position keep(position) accepts are decoded and
+// held, each at its position: a cell left out before one of them is empty,
+// and the row ends with the last one held. `more` tells whether a cell left
+// out held more than white space. One row is held at a time.
+template <class Keep, class OnRow>
+void each_csv_row(QByteArrayView text, Keep keep, OnRow on_row)
 {
     Row row;
     Cell cell;
+    size_t at = 0; // the position in its row of the cell being read
     bool in_row = false;
     bool more = false;
     const char* p = text.data();
     const char* const end = p + text.size();
     auto end_cell = [&] {
-        if (row.size() < keep)
+        if (keep(at)) {
+            row.resize(at);
             row.push_back(cell.text());
-        else if (!more && !cell.isEmpty() && !strip(cell.text()).isEmpty())
+        } else if (!more && cell.has_text()) {
             more = true;
+        }
+        ++at;
         cell.clear();
     };
     auto end_row = [&] {
         on_row(row, more);
         row.clear();
+        at = 0;
         more = false;
         in_row = false;
     };
@@ -261,7 +285,7 @@
 std::vector<std::vector<QString>> parse_csv(const QString& text)
 {
     std::vector<Row> rows;
-    each_csv_row(text.toUtf8(), SIZE_MAX, [&](const Row& r, bool) { rows.push_back(r); });
+    each_csv_row(text.toUtf8(), [](size_t) { return true; }, [&](const Row& r, bool) { rows.push_back(r); });
     return rows;
 }
 
@@ -279,7 +303,9 @@
     std::optional<Columns> col;
     importing::Budget budget;
     bool second = false;
-    each_csv_row(text, CSV_MAX_CELLS, [&](const Row& r, bool more) {
+    // The header is read whole; after it only the columns with a role are.
+    const auto keep = [&](size_t i) { return i < CSV_MAX_CELLS && (!col || col->uses(i)); };
+    each_csv_row(text, keep, [&](const Row& r, bool more) {
         if (!more && blank(r))
             return;
         if (!col) {
